The front panda's ears stay fixed to its head however strongly the rest of it moves. When it glances around, hops for joy, walks, cries, drops onto the stair, reels with vertigo or burns its paw, the ears never react, so strong poses look stiff and the sad ones lose expression.

Make the ears take part in those clips for both the panda and the mother panda. They should perk up, bounce, trail the steps or droop, as the mood asks. Clips that loop must still loop cleanly, and clips that return to rest must bring the ears back too. Other clips should look as they do now.

The recipes I am concerned with key plenty of parts: the head, hip, body, arms, legs, pupils and face. In none of them do I find a key for earL or earR. The ears therefore only inherit the motion of the head and sit at one fixed spot on it. For a face this simple, that gives away a cheap and readable means of expression.

Sad_EB shows the loss most clearly. Its head sinks by 10 between 0.2 and 0.85 and its arms turn by 12 degrees, but the ears keep the same place on the head as in a cheerful clip. At a fraction of 0.5 the ear offset is (0, 0). With a hold of -14, the left ear is at (-7, -14) and the right ear at (7, -14) at that moment, so both hang visibly lower and wider.

The first choice is between rotating and translating the ears. The ear picture is 124 by 118, which is nearly round, and it is centred on its bone, so a rotation of some degrees would hardly show. Translation does show, because the ears are drawn behind the head: a lowered ear slips down its side and a raised one shows more of itself. So I key only the Translate channel.

A purely vertical move would push a sinking ear straight into the head instead of along its outline. I couple a sideways slide to the height with kEarSlide at 0.5, so an ear lowered by 12 also goes 6 outwards, and a raised ear moves inwards. The two ears then differ only in the sign of x. Keeping that sign in shared helpers means that a recipe gives one height and cannot get the mirroring wrong.

Two kinds of motion are needed. The glances and Sad_EB reach a pose, hold it and return, and Keyer::translate already eases such poses, so earsHold passes it four keys per ear. Walking, falling, vertigo and the burn follow curves, so earsFollow samples a height function for both ears. I could sample everything, but the held poses would then carry many more keys and would no longer share the easing of the head they accompany.

For the glances I tie the ears to the existing lift argument. The perk is 6 + 0.5 * lift, so a glance with a lift of 0 raises the ears by 6, a lift of 8 gives 10 and a lift of -7 gives 2.5. The ears use the head's key times 0.2 and 0.8, so both arrive and leave together. The ears return to rest at 1, which keeps a glance ending in the pose it began with.

In happy the hip moves by translateBounce with hops bounces. I call translateBounce for each ear with the same count and a height of 12 rather than write the bounce formula again in a lambda. The ears then stay in step with the hip even if the exact shape of that bounce changes one day. This motion leaves out the sideways slide, which I accept because it is quick and goes straight up.

In walk the hip height is bob * |wave(f, c)|. Ears that copied it would look glued on, so I give them the same height an eighth of a cycle late, minus the current height. Take a bob of 7 and one cycle: today the ear offset is 0 throughout. With the lag it is about 4.95 at the start, -4.95 at an eighth of the cycle and -2.05 at a quarter, where the body is highest.

That walking curve does not start at zero, which is fine as long as the loop closes. Since c is a whole number, shifting the phase by -0.125 leaves the curve periodic over the clip, and the heights at fractions 0 and 1 agree apart from floating-point rounding. The vertigo curve, -8 + 5 * wave(f, 2 * c), closes for the same reason and moves between -13 and -3. It has the same cycle count as the flapping arms.

Drop_To_Stair needs separate stages. The hip leaves its peak at 0.1 and lands at 0.3, so the ears stream up by 14 from 0.1 to 0.16, and from 0.3 to 0.36 they fall by 26, which leaves them at -12. A damped swing, jolt, starts at the landing and is over by 0.6. Like the hip, which stays at -96, the ears do not go back to rest, because the clip ends in a sorry pose.

Hand_Burn follows the same pattern. The ears shoot up by 12 from 0.22 to 0.28, when the hip starts its jump, then swing after the landing at 0.38. They fall by 24 between 0.7 and 0.8, the same span in which the left arm moves to 28. At a fraction of 0.5 today's ear offset is (0, 0). The new height there is 12, because the jolt is exactly halfway through its two swings and contributes nothing.

The jolt function must not introduce a jump of its own. It returns 0 at or before its start and at or after its end, and between them a sine is scaled by the square of the remaining share, so it begins and ends at 0. I sample both of these clips in 50 steps, because every stage time used, such as 0.16, 0.22, 0.36 or 0.62, is then a multiple of 0.02 and falls on a sample.

Ears that end a clip at -12 could raise the worry that they stay down in the next one. The generator's completeAnimations gives any channel keyed by one animation of a rig its setup value in the animations that leave it out, so the others explicitly put the ears at rest. Both pandas are built by buildPandaFront and share these recipes, so I key only bones that both have and leave the mother's bow alone. The comment on the landing time also has to mention the ears, since they now depend on 0.3 as well.

A test should key these clips for both rigs and check that validateRig reports nothing. It should also check that earL and earR have equal y and opposite x at each key. For the walking and vertigo clips the first and last ear keys should agree within a small tolerance, and the glances and Sad_EB should end at (0, 0). Drop_To_Stair and Hand_Burn should end with both ears at a height of -12 and 6 units outwards.

@@ -20,6 +20,47 @@
 
 // The cup the panda holds while drinking; the hub hides it by this slot's name afterwards.
 const std::string kGlassSlot = "glass _2 - Copy - Copy";
+
+// How far an ear slides sideways for each unit it moves up or down. The ears sit on the round top
+// of the head, so an ear that sinks also moves outwards and one that rises moves inwards: lowered
+// by 12, an ear ends up 6 further out.
+constexpr double kEarSlide = 0.5;
+
+// The ears are drawn behind the head, so a lowered ear slips down its side and a raised one shows
+// more of itself. They are moved and not turned, because the ear picture is nearly round and
+// centred on its bone, and turning it would hardly show. Both pandas have the ear bones; the
+// mother's bow hangs from the head and stays where it is.
+//
+// earsHold and earsFollow each key the whole Translate channel of "earL" and "earR" as mirror
+// images, so a recipe calls one of them, once.
+
+// Brings the ears `up` units above their resting place (below it when negative) by `reach`, holds
+// them there to `leave` and has them back at rest by 1.
+void earsHold(Keyer& k, double up, double reach, double leave) {
+    const double slide = kEarSlide * up;
+    k.translate("earL", {{0, 0, 0}, {reach, slide, up}, {leave, slide, up}, {1, 0, 0}});
+    k.translate("earR", {{0, 0, 0}, {reach, -slide, up}, {leave, -slide, up}, {1, 0, 0}});
+}
+
+// Moves the ears along a curve: up(f) is their height over the resting place at fraction f.
+void earsFollow(Keyer& k, int samples, const std::function<double(double)>& up) {
+    k.sampled("earL", Channel::Translate, samples, [&](double f) {
+        const double height = up(f);
+        return std::pair{kEarSlide * height, height};
+    });
+    k.sampled("earR", Channel::Translate, samples, [&](double f) {
+        const double height = up(f);
+        return std::pair{-kEarSlide * height, height};
+    });
+}
+
+// A swing that starts at `from` and dies away by `to`, for what still wobbles after a landing. It
+// is 0 at both ends and outside them, so it can be added to any curve without a jump.
+double jolt(double f, double from, double to, int swings) {
+    if (f <= from || f >= to) return 0;
+    const double u = (f - from) / (to - from);
+    return wave(u, swings) * (1 - u) * (1 - u);
+}
 
 // Key times are fractions of the clip, so the glance keeps its shape at whatever length the clip
 // has. The pose settles by 0.25, holds to 0.8 and returns to zero, so the clip ends in the pose it
@@ -31,6 +72,9 @@
     // turns the top of the body to the left, so tilt has the opposite sign to dx.
     k.rotate("body", {{0, 0}, {0.25, tilt * 0.3}, {0.8, tilt * 0.3}, {1, 0}});
     k.translate("head", {{0, 0, 0}, {0.2, 0, lift}, {0.8, 0, lift}, {1, 0, 0}});
+    // Any glance pricks up the ears, at the head's key times. A lift of 0 raises them by 6, "Up"
+    // with its 8 by 10, and "Down" with its -7 by only 2.5.
+    earsHold(k, 6 + 0.5 * lift, 0.2, 0.8);
     k.attach("eyes", {{0, "eyes_open"}});
     k.attach("pupils", {{0, "pupils"}});
 }
@@ -55,6 +99,10 @@
 void happy(Keyer& k, bool blinking) {
     const int hops = cyclesFor(k.duration(), 0.7);
     k.translateBounce("hip", 42, hops);
+    // The ears fly up with every hop. They use the hip's own kind of bounce and its count, which
+    // keeps them in step with it.
+    k.translateBounce("earL", 12, hops);
+    k.translateBounce("earR", 12, hops);
     // The sample count grows with the hops, so each hop gets 12 samples however long the clip is;
     // 3 hops give 36. The plateau eases the arm up from rest and back down over 0.15 at either
     // end, and in between it flaps 15 degrees either side of -125.
@@ -117,6 +165,12 @@
     // reaches its highest point.
     k.sampled("hip", Channel::Translate, n, [&](double f) {
         return std::pair{0.0, bob * std::fabs(wave(f, c))};
+    });
+    // The ears trail the bob: they take the height the hip had an eighth of a cycle ago, so they
+    // lag below the head while it rises and float above it while it falls. The shift is a phase of
+    // the same whole number of cycles, so the loop still closes.
+    earsFollow(k, n, [&](double f) {
+        return bob * (std::fabs(wave(f, c, -0.125)) - std::fabs(wave(f, c)));
     });
     k.rotateWave("body", 3, c);
     // armsOut is the angle each arm swings around, negative on the left and positive on the right,
@@ -177,6 +231,7 @@
     r["Sad_EB"] = [](Keyer& k) {
         breathe(k, 0.5);
         k.translate("head", {{0, 0, 0}, {0.2, 0, -10}, {0.85, 0, -10}, {1, 0, 0}});
+        earsHold(k, -14, 0.2, 0.85);
         k.rotate("armL", {{0, 0}, {0.2, 12}, {0.85, 12}, {1, 0}});
         k.rotate("armR", {{0, 0}, {0.2, -12}, {0.85, -12}, {1, 0}});
         k.translate("pupils", {{0, 0, 0}, {0.2, 0, -8}, {0.85, 0, -8}, {1, 0, 0}});
@@ -251,9 +306,17 @@
     // lower, the legs splayed to 72 degrees and the arms at 40.
     r["Drop_To_Stair"] = [](Keyer& k) {
         // A small hop to 22, the landing at 0.3, a bounce to -84 and a final settle at 0.42. The
-        // leg, squash and face keys share the landing time 0.3, so moving it means moving them
-        // too.
+        // leg, ear, squash and face keys share the landing time 0.3, so moving it means moving
+        // them too.
         k.translate("hip", {{0, 0, 0}, {0.1, 0, 22}, {0.3, 0, -96}, {0.36, 0, -84}, {0.42, 0, -96}, {1, 0, -96}});
+        // The terms add up: the ears stream up to 14 during the fall, drop to 14 - 26 = -12 at
+        // the landing and hang there to the end. With 50 samples all these times fall on a key.
+        earsFollow(k, 50, [](double f) {
+            double up = 14 * window(f, 0.1, 0.16);  // left behind by the fall
+            up -= 26 * window(f, 0.3, 0.36);        // thrown down by the landing
+            up -= 8 * jolt(f, 0.3, 0.6, 2);         // and still swinging after it
+            return up;
+        });
         k.rotate("legL", {{0, 0}, {0.12, 10}, {0.3, -72}, {1, -72}});
         k.rotate("legR", {{0, 0}, {0.12, -10}, {0.3, 72}, {1, 72}});
         k.scale("legL", {{0, 1, 1}, {0.3, 1, 0.8}, {1, 1, 0.8}});
@@ -282,6 +345,8 @@
         k.rotateWave("body", 8, c);
         k.translateWave("hip", 16, 0, c, 0.25);
         k.rotateWave("head", 10, c, 0.5);
+        // The ears hang 8 low and wobble 5 either side of that, as often as the arms flap.
+        earsFollow(k, 24 * c, [&](double f) { return -8 + 5 * wave(f, 2 * c); });
         k.rotateWave("armL", 16, 2 * c, 0, -40);
         k.rotateWave("armR", 16, 2 * c, 0.5, 40);
         k.rotateWave("legL", 6, c);
@@ -308,6 +373,13 @@
         // The jump starts at 0.22, the moment the paw is snatched back and the face changes, and
         // peaks at 0.3.
         k.translate("hip", {{0, 0, 0}, {0.22, 0, 0}, {0.3, 0, 28}, {0.38, 0, 0}, {1, 0, 0}});
+        // The ears shoot up with the jump, swing when it lands at 0.38 and end at 12 - 24 = -12.
+        earsFollow(k, 50, [](double f) {
+            double up = 12 * window(f, 0.22, 0.28);  // the fright
+            up -= 5 * jolt(f, 0.38, 0.62, 2);        // the landing
+            up -= 24 * window(f, 0.7, 0.8);          // the hurt, as the left arm comes in
+            return up;
+        });
         k.rotate("body", {{0, 0}, {0.2, -4}, {0.26, 6}, {0.4, 0}, {1, 0}});
         k.translate("pupils", {{0, 0, 0}, {0.15, 16, -4}, {0.2, 16, -4}, {0.3, 0, 0}, {1, 0, -6}});
         face(k, 0, "eyes_open", "mouth_o");
